Make the status bar tests fail cleanly. Today a failed ASSERT returns before the window is quit, often with its lock still held, so the window outlives its test. A failed read of a window's contents is only noted, and some tests then go on to index pixels that were never delivered, which can turn one failure into a crash. Every window these tests open should be gone when its test ends, however it ends. A read that fails, or that has an unexpected size, should stop the test at that point. All present checks must stay.

I start with how these tests clean up. Each test makes a window, does its work and calls QuitWindow at the end, the first test at the end of each loop iteration. A failed ASSERT in googletest is a plain return from the test function, so any failing ASSERT skips that call. The window then keeps its thread and stays on the screen after its test is over.

The lock makes this worse. In the null label test, the sequence is Lock, BarOf, ASSERT_NE on the bar, SetLabel and Unlock. If BarOf gives a null pointer, the test returns between Lock and Unlock. The test's thread still owns the window's lock, so the window's thread cannot dispatch anything more, and nobody is left who would release it. The resize test has the same pattern around ResizeTo and the ASSERT_NE on the bar.

The second weakness is ReadWindow. It checks CopyWindowContents with EXPECT_TRUE, which records the failure and carries on, and then returns a Shown whose width and height are still 0 and whose pixel vector is still empty. CopyWindowContents can legitimately return false, for example when another thread is drawing a frame into the window at that moment. At does no range check, because it indexes the vector directly.

I follow a failed read through the FrameResized test. With a height of 0, top is -14, and the loops still run over 14 rows and 300 columns because those limits are constants. At(0, -14) computes an index of -14 times 0 plus 0, which is 0, and so reads element 0 of an empty vector. Column 299 reads element 299. That is undefined behaviour, so the useful message about the failed read may be followed by a crash or by nonsense comparisons.

The null label test has the same problem in another form. It forms pixels.begin() + 2 * 200 to skip the two edge rows. With an empty vector that iterator lies 400 elements past the end, and std::count then walks from there towards pixels.end(). The test with the two widths is better off for the bar's window, since it asserts both width and height, but for the reference window it asserts only the width and takes the height of 14 for granted.

Both weaknesses come down to the same thing: a failed check does not stay inside its own test. I therefore treat them together. The goal is that a failure is reported once, that the test stops where continuing makes no sense, and that the window is gone afterwards.

For the cleanup I want ownership tied to scope. The simplest tool is std::unique_ptr with a deleter that does what QuitWindow does now, namely Lock followed by Quit. A window must never be deleted with delete, so the default deleter would be wrong, and the custom one is essential. I call the deleter WindowQuitter and give the pointer type the alias OwnedWindow, so that it can hold both a TWindow and the plain BWindow used for the reference text.

I consider two alternatives. A googletest fixture with a TearDown would need TEST_F, and the fixture class would have to be called TStatusBar to keep the suite name, which collides with the class under test. A fixture would also close windows only at the end of the test, whereas the first test opens a pair of windows per loop iteration and quits them within that iteration. Adding an Unlock and a QuitWindow before each ASSERT would work, but it is easy to forget in the next test.

The deleter has to cope with a lock that the test still holds. The looper's lock is recursive, so the Lock in WindowQuitter succeeds and makes a second hold. Quit called from another thread releases that thread's holds, waits until the looper's thread has deleted the looper, and then returns. So the same two calls serve both the normal end of a test and an early return between Lock and Unlock, and no separate bookkeeping is needed.

Order matters a little in the first test. Today it quits the reference window first and the bar's window second. Locals are destroyed in reverse order of construction, and reference is made after window, so the order stays the same. The raw bar pointers in the tests are still used only while the window exists, because the window's owner lives until the end of the scope.

For reading, I make ReadWindow a void function that takes the expected width and height and fills a Shown through a pointer. It uses ASSERT for the result of CopyWindowContents, for both dimensions and for the number of pixels. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself return too. The size checks that some tests have today move into ReadWindow, and the tests without them gain them.

The expected sizes follow from the frames, which are inclusive. The resized window is set to 399 by 119, which is 400 by 120 pixels, and this agrees with the bar's frame of (0, 106, 399, 119). The reference window spans 100 to 113 vertically, so it is 14 pixels high. For the failed read in the FrameResized test, the result under the new code is one fatal failure inside ReadWindow and one at the calling line, and no call of At takes place. With a successful 300 by 40 read, top is 26 as before and the pixel comparisons are unchanged.

What remains to be pinned down is the assumption about leaving a window locked, since no passing test would otherwise exercise it. I add a case that opens a window, locks it, and lets the scope end without Unlock. It remembers the window's thread and asks BLooper::LooperForThread before and after: first the answer must be the window, afterwards null. Thread ids are never reused within a process, so a null answer cannot be confused with some other thread.

I leave some things alone on purpose. ReadWindow does not retry when CopyWindowContents returns false, because that would hide a result that the tests report today. ExpectPlainBar keeps its signature and its ASSERTs. An ASSERT that fails there still returns only to the test, which then reaches its end and releases the window in the ordinary way. The only include that this needs is the standard memory header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,39 @@
     uint32 At(int32 x, int32 y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] | 0xff000000u; }
 };
 
-Shown ReadWindow(BWindow* window)
-{
-    Shown shown;
-    EXPECT_TRUE(zevrin::display::CopyWindowContents(window, &shown.pixels, &shown.width, &shown.height));
-    return shown;
-}
-
-void QuitWindow(BWindow* window)
-{
-    if (window->Lock())
-        window->Quit();
-}
+// Reads what a window shows into *shown. Fails fatally when the contents
+// cannot be read or are not width x height pixels: called within
+// ASSERT_NO_FATAL_FAILURE, it lets the test go on only with pixels that
+// At can index over that whole size.
+void ReadWindow(BWindow* window, int32 width, int32 height, Shown* shown)
+{
+    ASSERT_TRUE(zevrin::display::CopyWindowContents(window, &shown->pixels, &shown->width, &shown->height));
+    ASSERT_EQ(shown->width, width);
+    ASSERT_EQ(shown->height, height);
+    ASSERT_GE(shown->pixels.size(), size_t(width) * size_t(height));
+}
+
+// Ends a window from the test's thread. The test may still hold the
+// window's lock: Quit lets go of all the caller's holds before it waits for
+// the window's thread.
+struct WindowQuitter {
+    void operator()(BWindow* window) const
+    {
+        if (window->Lock())
+            window->Quit();
+    }
+};
+
+// A window that is quit at the end of its scope, also when a failed ASSERT
+// leaves the scope early.
+template <class WindowType>
+using OwnedWindow = std::unique_ptr<WindowType, WindowQuitter>;
 
 // A window of the given content size with a status bar, shown.
-TWindow* ShowBarWindow(float width, float height)
-{
-    TWindow* window = new TWindow(nullptr, false, BRect(100, 100, 100 + width - 1, 100 + height - 1), "bar",
-        B_TITLED_WINDOW, B_NOT_RESIZABLE, true, B_CURRENT_WORKSPACE);
+OwnedWindow<TWindow> ShowBarWindow(float width, float height)
+{
+    OwnedWindow<TWindow> window(new TWindow(nullptr, false, BRect(100, 100, 100 + width - 1, 100 + height - 1),
+        "bar", B_TITLED_WINDOW, B_NOT_RESIZABLE, true, B_CURRENT_WORKSPACE));
     window->Show();
     return window;
 }
@@ -111,13 +127,12 @@
     std::vector<uint32> first;
     for (float width : widths) {
         SCOPED_TRACE("width " + std::to_string(int(width)));
-        TWindow* window = ShowBarWindow(width, 60);
+        OwnedWindow<TWindow> window = ShowBarWindow(width, 60);
         ASSERT_TRUE(window->Lock());
         window->SetStatusBar(text);
         window->Unlock();
-        Shown shown = ReadWindow(window);
-        ASSERT_EQ(shown.width, int32(width));
-        ASSERT_EQ(shown.height, 60);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(window.get(), int32(width), 60, &shown));
 
         int32 top = shown.height - 14;
         for (int32 x = 0; x < shown.width; x++) {
@@ -125,12 +140,12 @@
             ASSERT_EQ(shown.At(x, top + 1), kWhite) << "second row at " << x;
         }
 
-        BWindow* reference = new BWindow(BRect(600, 100, 600 + width - 1, 113), "reference", B_NO_BORDER_WINDOW_LOOK,
-            B_NORMAL_WINDOW_FEEL, 0);
+        OwnedWindow<BWindow> reference(new BWindow(BRect(600, 100, 600 + width - 1, 113), "reference",
+            B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0));
         reference->AddChild(new ReferenceText(BRect(0, 0, width - 1, 13), text));
         reference->Show();
-        Shown expected = ReadWindow(reference);
-        ASSERT_EQ(expected.width, int32(width));
+        Shown expected;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(reference.get(), int32(width), 14, &expected));
         int32 inked = 0;
         int32 lowestInk = -1;
         uint32 panel = Rgb(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -159,53 +174,52 @@
             first = textArea;
         else
             EXPECT_EQ(textArea, first);
-        QuitWindow(reference);
-        QuitWindow(window);
     }
 }
 
 TEST(TStatusBar, NullLabelEmptiesTheBar)
 {
-    TWindow* window = ShowBarWindow(200, 40);
+    OwnedWindow<TWindow> window = ShowBarWindow(200, 40);
     ASSERT_TRUE(window->Lock());
     window->SetStatusBar("Some text");
     window->Unlock();
-    Shown withText = ReadWindow(window);
+    Shown withText;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(window.get(), 200, 40, &withText));
     std::vector<uint32> pixels = BarPixels(withText);
     uint32 panel = Rgb(ui_color(B_PANEL_BACKGROUND_COLOR));
     ASSERT_NE(std::count(pixels.begin() + 2 * 200, pixels.end(), panel), std::ptrdiff_t(12 * 200)) << "text shown";
     ASSERT_TRUE(window->Lock());
-    TStatusBar* bar = BarOf(window);
+    TStatusBar* bar = BarOf(window.get());
     ASSERT_NE(bar, nullptr);
     bar->SetLabel(nullptr);
     // The bar leaves the high colour black.
     EXPECT_EQ(Rgb(bar->HighColor()), 0xff000000u);
     window->Unlock();
-    ExpectPlainBar(ReadWindow(window));
-    QuitWindow(window);
+    Shown emptied;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(window.get(), 200, 40, &emptied));
+    ExpectPlainBar(emptied);
 }
 
 TEST(TStatusBar, FollowsTheWindowsWidthAtTheBottom)
 {
-    TWindow* window = new TWindow(nullptr, false, BRect(100, 100, 299, 179), "bar", B_TITLED_WINDOW, 0, true,
-        B_CURRENT_WORKSPACE);
+    OwnedWindow<TWindow> window(new TWindow(nullptr, false, BRect(100, 100, 299, 179), "bar", B_TITLED_WINDOW, 0,
+        true, B_CURRENT_WORKSPACE));
     window->Show();
     ASSERT_TRUE(window->Lock());
     window->SetStatusBar("x");
     window->ResizeTo(399, 119);
-    TStatusBar* bar = BarOf(window);
+    TStatusBar* bar = BarOf(window.get());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Frame(), BRect(0, 106, 399, 119));
     window->Unlock();
-    Shown shown = ReadWindow(window);
-    ASSERT_EQ(shown.width, 400);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(window.get(), 400, 120, &shown));
     int32 top = shown.height - 14;
     for (int32 x = 0; x < shown.width; x++) {
         ASSERT_EQ(shown.At(x, top), kGrey) << x;
         ASSERT_EQ(shown.At(x, top + 1), kWhite) << x;
     }
     ExpectPlainBar(shown, 20);
-    QuitWindow(window);
 }
 
 TEST(TStatusBar, FrameResizedInvalidatesTheUncoveredStrips)
@@ -214,9 +228,9 @@
     // painted over in magenta outside an update, then FrameResized is
     // called as the platform would, and only the invalidated pixels are
     // painted again.
-    TWindow* window = ShowBarWindow(300, 40);
-    ASSERT_TRUE(window->Lock());
-    TStatusBar* bar = BarOf(window);
+    OwnedWindow<TWindow> window = ShowBarWindow(300, 40);
+    ASSERT_TRUE(window->Lock());
+    TStatusBar* bar = BarOf(window.get());
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->Bounds(), BRect(0, 0, 299, 13));
     window->Unlock();
@@ -239,13 +253,16 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadWindow(window);
+        // Lets the updates still pending run before the bar is painted over.
+        Shown before;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(window.get(), 300, 40, &before));
         ASSERT_TRUE(window->Lock());
         bar->SetHighColor(255, 0, 255, 255);
         bar->FillRect(bar->Bounds());
         bar->FrameResized(c.width, 13);
         window->Unlock();
-        Shown shown = ReadWindow(window);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(window.get(), 300, 40, &shown));
         int32 top = shown.height - 14;
         for (int32 y = 0; y < 14; y++) {
             for (int32 x = 0; x < 300; x++) {
@@ -257,5 +274,21 @@
             }
         }
     }
-    QuitWindow(window);
-}
+}
+
+TEST(TStatusBar, WindowLeftLockedIsQuitAtTheEndOfItsScope)
+{
+    // What a failed ASSERT between Lock and Unlock does in the tests above:
+    // the scope ends while the test's thread still holds the window's lock.
+    thread_id thread = -1;
+    {
+        OwnedWindow<TWindow> window = ShowBarWindow(200, 40);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(window.get(), 200, 40, &shown));
+        ASSERT_TRUE(window->Lock());
+        ASSERT_NE(BarOf(window.get()), nullptr);
+        thread = window->Thread();
+        ASSERT_EQ(BLooper::LooperForThread(thread), window.get());
+    }
+    EXPECT_EQ(BLooper::LooperForThread(thread), nullptr) << "the window outlived its scope";
+}
